A startup trace run currently ends only after the page reports its first contentful paint. If the load fails, the web process dies or the page never draws anything, the program stays open and a benchmark waiting for it hangs, with none of the page's own timings written.

Such a run should end by itself too. A failed load or a terminated web process should end it half a second later, and a missing paint should end it after thirty seconds, with whatever timings the page can still give. The "end" line should name the reason. Runs that paint in time keep their present output.

The trace exists so that a benchmark can start the program, read the timing lines and wait for the program to end. Today the only call to `gtk_main_quit` here sits behind a string result from `kPaintProbe`, and the probe returns null until an entry named `first-contentful-paint` exists. The end of the run therefore depends on the very event that a broken startup does not produce.

The retry branch in `on_paint_probe` makes this open-ended. A null result and a failed evaluation are treated alike: both schedule another `probe_paint` in 10 ms, with no count and no time limit. If the load never commits, the probe does not even start, because `on_trace_load_changed` calls it only for `WEBKIT_LOAD_COMMITTED`.

The information that would explain such a run is lost as well. The probe checks for the paint before it collects anything, so a page that has received its document and sent calls, but got no reply, reports none of that. These are the runs in which the timings matter most.

I see three ways in which the paint can fail to arrive, and they need different treatment. The load can fail, which WebKit announces with `load-failed`. The web process can go away, which it announces with `web-process-terminated`. Or nothing is announced and the page simply never paints, which only a deadline can catch.

The obvious small step is to count retries in `on_paint_probe` and give up after some number. That is not enough, because the count advances only when an evaluation answers. A page stuck in a long script does not answer, so the count would stand still, and a load that never commits would not start it at all. The deadline has to be a GLib timer in the UI process, started from `trace_view`, so that it covers both cases.

I choose thirty seconds for `kPaintDeadlineMs`. A healthy start should be far below that even on a slow machine, while a benchmark can still afford to wait that long for a broken one. The value is a judgement, not a measurement. It does change one existing case: a page that first paints after the deadline now ends as unpainted, where today the trace would keep waiting for it.

With several possible endings, the outcome must be settled once. I put that in `end_run`, guarded by a flag in a small `TraceRun` struct. The first outcome stands, the pending deadline is cancelled, and the existing 500 ms wait before quitting is kept for every ending. Without the guard, a web process that died during the half second after a good paint would schedule a second quit and contradict the first outcome. A probe answer that arrives after the outcome is settled is dropped, and `probe_paint` starts no further probes.

The reason goes into the detail of the `end` line, because `trace_mark` already has a place for it. A painted run passes an empty detail, which is what the default argument gives today, so that line stays the same. The other endings read `end no-paint`, `end load-failed` and `end web-process-terminated`. A script that looks for `end` still finds it, and one that cares can read the word after it.

For the deadline I want the page's timings without the paint condition. A second copy of the script would drift from the first, so the probe becomes a function with one argument, `unpainted`, and `ask_page_timings` appends the call with true or false. With true it skips the paint check and also reports `document.readyState`, which tells a page still loading from one that finished and drew nothing. The parsing and printing move into `write_page_timings`, so both callers share the conversion to process time.

Take a page whose `responseEnd` is 40 ms after its time origin, which sends a call at 120 ms, never gets a reply and never paints. Under the present code every probe returns null, so neither the 40 ms nor the 120 ms is printed, and the program polls for as long as it is left open. With the change, the deadline writes `paint-deadline`, the page then answers with `navigation-start`, `page-responseEnd`, its `page-call` line and `page-ready-state`, and half a second after the deadline the run closes with `end no-paint`. The missing `page-reply` line shows where the startup stopped.

Now take a page that paints 300 ms after its time origin. The probe is called with false and returns null until the paint entry is there, then returns the same array as today. The entries are printed in the same order, and the program quits 500 ms later with an empty detail on `end`. The ready-state entry is added only for an unpainted report, so it does not appear here.

The deadline has two edge cases of its own. If no load has committed, the view holds no page worth asking, and its `navigation-start` would be misleading, so the timings are requested only when `committed` is set. If the page is too busy to answer, the 500 ms timer is already running and does not depend on the answer, so the program still quits. The timer also holds a reference to the view, since thirty seconds is long enough for the window to be closed in the meantime.

Not every `load-failed` is a broken startup. WebKit also emits it when a load is cancelled, for instance because another one replaces it, and when a policy decision interrupts it. Ending there would cut off a run that can still paint, so those two errors are ignored and the deadline remains as the fallback. For any other error the handler writes the address and the message, ends the run and returns FALSE, so that WebKit's own handling continues. I do not ask for page timings in this case, because WebKit probably puts an error page in the view, and its timings would pass for the program's.

A check of this should pin down four runs of the trace build: a normal page, whose output keeps its form; a page that commits but draws nothing, which ends with `no-paint` and its partial timings; an address that cannot be loaded; and a web process killed before the paint. In each, exactly one `end` line should appear and the program should exit by itself. It is also worth blocking the page in an endless script, because that is the case a retry count would miss. The calls to `trace_mark`, `trace_page_calls` and `trace_view` in `gtk_platform.cpp` need no change, since the signatures stay as they are.

@@ -4,7 +4,9 @@
  * /proc. trace_page_calls injects a script that records page events, and trace_view hooks the web
  * view's load and draw signals. Once a load commits, the paint probe is polled every 10 ms until a
  * first contentful paint exists. The page's timings are then converted to process-relative
- * milliseconds and printed, and the GTK main loop quits 500 ms later.
+ * milliseconds and printed, and the GTK main loop quits 500 ms later. A run that does not reach
+ * that paint ends too: when the load fails, when the web process terminates, or 30 s after
+ * trace_view, with the page's timings so far. Its "end" line then names the reason.
  */
 #include "shell/gtk/startup_trace.hpp"
 
@@ -74,12 +76,46 @@
     return epoch_ms - (clock_ms(CLOCK_REALTIME) - since_start_ms());
 }
 
+// A run without a first contentful paint this long after trace_view is given up.
+constexpr guint kPaintDeadlineMs = 30000;
+
+// The state of the process's one run, shared by every traced view.
+struct TraceRun {
+    bool committed = false;  // A page is there to be asked for its timings.
+    bool ending = false;     // The outcome is settled and the main loop is about to quit.
+    guint deadline = 0;      // The deadline's source id, or 0 when none is pending.
+};
+TraceRun trace_run;
+
+// Settles the run's outcome and quits. The first outcome stands; it becomes the detail of the
+// "end" line and is empty for a page that painted.
+void end_run(const char* outcome) {
+    if (trace_run.ending) {
+        return;
+    }
+    trace_run.ending = true;
+    if (trace_run.deadline != 0) {
+        g_source_remove(trace_run.deadline);
+        trace_run.deadline = 0;
+    }
+    // Let a few more frames reach the window, or the page's last answer arrive, then end.
+    g_timeout_add(
+        500,
+        [](gpointer data) -> gboolean {
+            trace_mark("end", static_cast<const char*>(data));
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        const_cast<char*>(outcome));
+}
+
 // The trace build's probes: the view's load stages, its first draws, and
 // the page's own timings once its first content is painted, after which the
-// program ends.
-constexpr const char* kPaintProbe = R"JS((() => {
+// program ends. This one is a function: called with true, it gives the
+// timings so far even when nothing is painted yet.
+constexpr const char* kPaintProbe = R"JS(((unpainted) => {
   const p = performance.getEntriesByType('paint');
-  if (!p.find((e) => e.name === 'first-contentful-paint')) return null;
+  if (!unpainted && !p.find((e) => e.name === 'first-contentful-paint')) return null;
   const at = (t) => performance.timeOrigin + t;
   const nav = performance.getEntriesByType('navigation')[0] || {};
   const out = [['navigation-start', at(0)]];
@@ -90,8 +126,9 @@
   for (const m of performance.getEntriesByType('mark')) out.push(['page-mark ' + m.name, at(m.startTime)]);
   for (const [t, what] of window.__startupCalls || []) out.push([what, at(t)]);
   for (const e of p) out.push([e.name, at(e.startTime)]);
+  if (unpainted) out.push(['page-ready-state ' + document.readyState, at(performance.now())]);
   return JSON.stringify(out);
-})())JS";
+}))JS";
 
 // Notes each call the page sends and each answer it gets, by the first
 // characters of the message.
@@ -115,25 +152,15 @@
   }).observe(document, { childList: true, subtree: true });
 })())JS";
 
-void probe_paint(WebKitWebView* view);
-
-// A null or non-string result means the probe found no first contentful paint yet, or evaluation
-// failed, and either way it is retried in 10 ms; the error is not collected.
-void on_paint_probe(GObject* source, GAsyncResult* result, gpointer) {
-    auto* view = WEBKIT_WEB_VIEW(source);
+// Writes the page's answer to kPaintProbe. Returns false for a null or non-string result, which
+// means that the probe had nothing to give or evaluation failed; the error is not collected.
+bool write_page_timings(WebKitWebView* view, GAsyncResult* result) {
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
     if (value == nullptr || !jsc_value_is_string(value)) {
         if (value != nullptr) {
             g_object_unref(value);
         }
-        g_timeout_add(
-            10,
-            [](gpointer data) -> gboolean {
-                probe_paint(WEBKIT_WEB_VIEW(data));
-                return G_SOURCE_REMOVE;
-            },
-            view);
-        return;
+        return false;
     }
     gchar* text = jsc_value_to_string(value);
     g_object_unref(value);
@@ -154,20 +181,56 @@
         std::fprintf(stderr, "startup-trace %.1f %s %s\n",
                      trace_ms_from_epoch(mark[1].get<double>()), name.c_str(), detail);
     }
-    // Let a few more frames reach the window, then end.
+    return true;
+}
+
+void ask_page_timings(WebKitWebView* view, bool unpainted, GAsyncReadyCallback answered) {
+    const std::string script = std::string(kPaintProbe) + (unpainted ? "(true)" : "(false)");
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        answered, nullptr);
+}
+
+void probe_paint(WebKitWebView* view);
+
+// Without a first contentful paint the page is asked again in 10 ms. An answer that comes after
+// the outcome is settled is dropped.
+void on_paint_probe(GObject* source, GAsyncResult* result, gpointer) {
+    if (trace_run.ending) {
+        return;
+    }
+    auto* view = WEBKIT_WEB_VIEW(source);
+    if (write_page_timings(view, result)) {
+        end_run("");
+        return;
+    }
     g_timeout_add(
-        500,
-        [](gpointer) -> gboolean {
-            trace_mark("end");
-            gtk_main_quit();
+        10,
+        [](gpointer data) -> gboolean {
+            probe_paint(WEBKIT_WEB_VIEW(data));
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        view);
 }
 
 void probe_paint(WebKitWebView* view) {
-    webkit_web_view_evaluate_javascript(view, kPaintProbe, -1, nullptr, nullptr, nullptr,
-                                        on_paint_probe, nullptr);
+    if (!trace_run.ending) {
+        ask_page_timings(view, false, on_paint_probe);
+    }
+}
+
+void on_unpainted_timings(GObject* source, GAsyncResult* result, gpointer) {
+    write_page_timings(WEBKIT_WEB_VIEW(source), result);
+}
+
+// The run ends whether or not the page answers, so a page stuck in a script cannot hold it up.
+gboolean on_paint_deadline(gpointer data) {
+    trace_run.deadline = 0;
+    trace_mark("paint-deadline");
+    if (trace_run.committed) {
+        ask_page_timings(WEBKIT_WEB_VIEW(data), true, on_unpainted_timings);
+    }
+    end_run("no-paint");
+    return G_SOURCE_REMOVE;
 }
 
 // kNames is indexed by the event's value, so it relies on WebKit's order of started, redirected,
@@ -177,8 +240,30 @@
                                          "load-finished"};
     trace_mark(kNames[event]);
     if (event == WEBKIT_LOAD_COMMITTED) {
+        trace_run.committed = true;
         probe_paint(view);
     }
+}
+
+// Returning FALSE leaves the failure to WebKit's own handling.
+gboolean on_trace_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                              gpointer) {
+    // A cancelled or interrupted load may be followed by another that paints, so it ends nothing.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    trace_mark("load-failed", std::string(uri) + " " + error->message);
+    end_run("load-failed");
+    return FALSE;
+}
+
+void on_trace_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer) {
+    trace_mark("web-process-terminated",
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "stopped");
+    end_run("web-process-terminated");
 }
 
 gboolean on_trace_draw(GtkWidget*, cairo_t*, gpointer) {
@@ -216,7 +301,16 @@
 
 void trace_view(WebKitWebView* view) {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_trace_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_trace_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_trace_process_terminated),
+                     nullptr);
     g_signal_connect(view, "draw", G_CALLBACK(on_trace_draw), nullptr);
+    // The timer holds a reference, so the view is still there when the deadline passes.
+    if (trace_run.deadline == 0) {
+        trace_run.deadline =
+            g_timeout_add_full(G_PRIORITY_DEFAULT, kPaintDeadlineMs, on_paint_deadline,
+                               g_object_ref(view), g_object_unref);
+    }
 }
 
 }  // namespace tallyfin::shell::gtk
